The save tests stop at the cancel: no test saves the same document again afterwards. Check that a cancelled save leaves the memo modified and that a second, uninterrupted attempt writes the whole text in the requested encoding, because users often retry a cancelled save.

TCancellingBackend::RunSliced runs SlicesBeforeCancel slices and then throws EAbort whenever the work's CanCancel returns true. The cancelled-save test ends by checking that the format is still Utf8 and that the dialog showed "Saving " with the file name. Neither check says whether the memo still counts as modified or whether the same memo can be saved afterwards. A save that cleared the modified state too early would lose the user's warning about unsaved work, so that state deserves a check of its own.

The retry needs a backend that lets the work finish. A large value in SlicesBeforeCancel would probably do, but the number of slices in a save also depends on how long the flush takes, since TFileSave::Settle waits only a few milliseconds at a time. A guessed number could therefore cancel a save on a slow disk. I prefer a boolean, PressesCancel, which is true by default so that tests that don't set it get the same cancel as today. When it is false, RunSliced skips the throw and goes on to its existing loop, which steps the work to its end.

Take a work that needs five successful steps and can be cancelled throughout, with SlicesBeforeCancel at 2. Today it always ends in EAbort after the second step. With PressesCancel false, the same work takes its remaining steps and RunSliced returns normally. The comment above the class says that the backend presses Cancel, so it has to mention the new choice.

The new test should load a large text ending in "caf\xC3\xA9", mark the memo modified and cancel a save as Windows-1252. Modified must still be true at that point. The second save must then leave a file ending in "caf\xE9", with Windows1252 as the memo's encoding and Modified false. The accented letter matters because pure ASCII has the same bytes in both encodings and would not show which one was written. I compare the file inside EXPECT_TRUE, so that a failure doesn't print megabytes of text.

@@ -33,7 +33,8 @@
 }
 
 // Stands for the progress dialog: runs a number of slices, then presses
-// Cancel where the work lets it, as a user would.
+// Cancel where the work lets it, as a user would; with PressesCancel off, it
+// lets the work run to its end.
 class TCancellingBackend : public TBackend {
  public:
   int MessageBox(const std::string&, const std::optional<std::string>&, int) override { return 0; }
@@ -45,10 +46,11 @@
     Shown.push_back(Caption + " " + FileName);
     for (int i = 0; i < SlicesBeforeCancel; ++i)
       if (!Work.Step()) return;
-    if (Work.CanCancel()) throw EAbort();
+    if (PressesCancel && Work.CanCancel()) throw EAbort();
     while (Work.Step()) {
     }
   }
+  bool PressesCancel = true;
   int SlicesBeforeCancel = 2;
   std::vector<std::string> Shown;
 };
@@ -124,6 +126,23 @@
   EXPECT_EQ(Entries(), (std::set<std::string>{"doc.txt", "large.txt"}));
   EXPECT_EQ(Memo.Format().Encoding, TTextEncoding::Utf8);
   EXPECT_EQ(FBackend->Shown.back(), "Saving " + Path("doc.txt"));
+}
+
+TEST_F(TextFileWorkTest, ASaveTriedAgainAfterACancelWritesTheDocument) {
+  Spit(Path("large.txt"), LargeText() + "caf\xC3\xA9");
+  TMemo Memo(nullptr);
+  FBackend->PressesCancel = false;
+  Memo.LoadFromFile(Path("large.txt"));
+  Memo.SetModified(true);
+  FBackend->PressesCancel = true;
+  EXPECT_THROW(Memo.SaveToFile(Path("doc.txt"), TTextEncoding::Windows1252), EAbort);
+  EXPECT_TRUE(Memo.Modified());
+
+  FBackend->PressesCancel = false;
+  Memo.SaveToFile(Path("doc.txt"), TTextEncoding::Windows1252);
+  EXPECT_TRUE(Slurp(Path("doc.txt")) == LargeText() + "caf\xE9");
+  EXPECT_EQ(Memo.Format().Encoding, TTextEncoding::Windows1252);
+  EXPECT_FALSE(Memo.Modified());
 }
 
 // A large save: written and flushed in steps, then in place. From there
